The rate-adapter capacity tests skip the ends of the input range. Cover one-frame and largest blocks at the highest accepted rate, the largest block at the lowest rate, and the documented result for capacities too big for 64 bits, where wraparound could pass as acceptable.

The capacity table tries the lowest accepted rate, 1e-6 Hz, only with a block of one frame, and expects 48000000064 there. The header documents two things that deserve firmer checks: the capacity is the larger of the 48000 Hz span plus 64 and 3·M + 8, and a capacity that does not fit 64 bits is refused with UINT64_MAX. The second matters most, because unsigned arithmetic wraps silently, and a wrapped value can be small enough to look acceptable.

The range ends fit the existing table. At 4000000 Hz one frame spans 0.012 kernel frames, which rounds up to 1 and gives 65, so that row pins the rounding. With 16384 frames at the same rate the span is only 197, so 3·16384 + 8 = 49160 wins. At 1e-6 Hz, 16384 frames give 786432000000064, which is refused but fits 64 bits easily. As 1e-6 and 4000000 each then appear with two block sizes, tracing the sample rate alone no longer identifies a failing row, so I trace the block size as well.

That last figure also shows why the table cannot reach the overflow: the slowest rate with the largest block is the worst accepted input. HostRateFraction has public fields, though, so a separate test can set the fraction directly. I choose numerator 1 and denominator 2^63 instead of the largest 64-bit value. 48000·2^63 is a multiple of 2^64, so a wrapped product is exactly 0. A one-frame block would then come out as 64 and be accepted, whereas with the largest denominator the wrapped product would still be huge and be refused anyway.

For that fraction I expect false and the maximum 64-bit value, both for one frame and for kMaxHostBlockFrames. With the largest block, a wrapped span would let 49160 through, so both sizes expose the mistake. The expectations come from the header's contract, and the function itself probably needs no change. Resetting capacity to 0 for each block size keeps the first result from satisfying the second check.

@@ -78,10 +78,14 @@
       {44100.0, 16384, 49160, true},  // 3·16384 + 8 is larger than 17833 + 64
       {8000.0, 16384, 98368, true},   // 98,304 + 64
       {22050.5, 1, 67, true},         // ceil(2·48000/44101) = 3, + 64
+      {4000000.0, 1, 65, true},         // ceil(0.012) = 1, + 64
+      {4000000.0, 16384, 49160, true},  // 3·16384 + 8 is larger than 197 + 64
       {1e-6, 1, 48000000064ull, false},
+      {1e-6, 16384, 786432000000064ull, false},  // the largest an accepted rate can give
   };
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.sampleRate);
+    SCOPED_TRACE(c.maxBlockFrames);
     HostRateFraction fraction;
     ASSERT_TRUE(hostRateFraction(c.sampleRate, fraction));
     std::uint64_t capacity = 0;
@@ -103,6 +107,21 @@
   EXPECT_EQ(capacity, 1048640u);
 }
 
+// No accepted sample rate gives a capacity beyond 64 bits, so the fraction is set by hand. With a
+// denominator of 2^63 a wrapped product would be 0, and the capacity would wrongly be accepted.
+TEST(RateAdapterCapacity, SaturatesBeyond64Bits) {
+  HostRateFraction fraction;
+  fraction.numerator = 1;
+  fraction.denominator = std::uint64_t{1} << 63;
+  const int blockSizes[] = {1, kMaxHostBlockFrames};
+  for (const int maxBlockFrames : blockSizes) {
+    SCOPED_TRACE(maxBlockFrames);
+    std::uint64_t capacity = 0;
+    EXPECT_FALSE(rateAdapterCapacity(fraction, maxBlockFrames, capacity));
+    EXPECT_EQ(capacity, std::numeric_limits<std::uint64_t>::max());
+  }
+}
+
 // Latency is zero unless rate conversion is active, and zero at 48000 Hz even then.
 TEST(KernelLatency, OnlyWhileRateConverted) {
   EXPECT_EQ(kernelLatencySamples(false, 44100.0), 0);
